The multi-channel edit spells out the same decision more than once. The mixed condition of a check box is worked out separately for its tristate setting and its check state, and the test for a changed text is repeated for the name and each PID. State each rule once so that the copies cannot drift apart, with the same behaviour.

In the constructor, `setTristate` receives `on != 0 && on != count`, and the next call picks `Qt::PartiallyChecked` when `on` is neither 0 nor `count`. These are the same question asked in two forms, and they have to agree: a box that shows a mixed state must also be able to cycle back to it. In `Edits`, the `changed` lambda holds the text comparison, but each of the five text fields still wraps it in its own `if` followed by an assignment. An index, a field and a value have to be matched up across two lines every time.

I give the first condition a name, `mixed`, which is the word the comment above it already uses, and derive both calls from it. For the text fields I replace `changed` with a generic lambda, `take`, that receives the index, the target field and the entered value, and assigns only when the text differs from its initial one. It has to be generic because the name is an optional string while the PIDs are optional unsigned numbers. A loop over a table would need member pointers of two different types, which is heavier than five short calls. I leave the flags loop alone, because it already states its rule once.

With `count` at 3 and `on` at 2, the present lines set tristate to true and the state to `Qt::PartiallyChecked`. Under the new lines `mixed` is true and gives the same pair. With `on` at 3, `mixed` is false and the box is `Qt::Checked`; with `on` at 0 it is `Qt::Unchecked`. If the video PID box opens with "512" and the user types "513", `edits.videoPid` takes `values.videoPid` before and after, while an untouched audio PID box leaves `edits.audioPid` empty.

The channel command that calls `Edits()` and `StepName()` needs no change. A test should pin down boxes whose flag is set on none, some and all of the channels, and should check that changing one text field fills that field and leaves the other four empty. The second check matters most, since a wrong index in a `take` call would still compile.

@@ -99,8 +99,9 @@
         const int count = static_cast<int>(channels_.size());
         // A mixed box cycles mixed -> on -> off; a box the user leaves mixed keeps each
         // channel's value.
-        boxes[i]->setTristate(on != 0 && on != count);
-        boxes[i]->setCheckState(on == 0 ? Qt::Unchecked : on == count ? Qt::Checked : Qt::PartiallyChecked);
+        const bool mixed = on != 0 && on != count;
+        boxes[i]->setTristate(mixed);
+        boxes[i]->setCheckState(mixed ? Qt::PartiallyChecked : on == 0 ? Qt::Unchecked : Qt::Checked);
         checks_[i] = {boxes[i], boxes[i]->checkState()};
     }
 }
@@ -117,17 +118,15 @@
         return edits;
     const vormante::ChannelValues& values = dialog_.values();
     // Only fields whose text or state differs from what the dialog opened with.
-    auto changed = [&](int i) { return texts_[i].edit->text() != texts_[i].initial; };
-    if (changed(0))
-        edits.name = values.name;
-    if (changed(1))
-        edits.videoPid = values.videoPid;
-    if (changed(2))
-        edits.audioPid = values.audioPid;
-    if (changed(3))
-        edits.pcrPid = values.pcrPid;
-    if (changed(4))
-        edits.teletextPid = values.teletextPid;
+    auto take = [&](int i, auto& field, const auto& value) {
+        if (texts_[i].edit->text() != texts_[i].initial)
+            field = value;
+    };
+    take(0, edits.name, values.name);
+    take(1, edits.videoPid, values.videoPid);
+    take(2, edits.audioPid, values.audioPid);
+    take(3, edits.pcrPid, values.pcrPid);
+    take(4, edits.teletextPid, values.teletextPid);
     std::optional<bool> flags[6];
     for (int i = 0; i < 6; ++i) {
         const int state = checks_[i].check->checkState();
